When an embedded typeface cannot be registered, the program still names its family, and Qt then substitutes whatever font it finds. For an icon font this means that words such as "folder" may be drawn as letters where an icon belongs. An icon variant whose font is unavailable should be drawn from the closest other embedded variant that does register. If no Vazirmatn face registers, the viewer's typeface should become Vazir. The family functions would then return the substitute's name. With working fonts nothing should change, and if no icon font registers, the requested variant's own name is still returned.

The weakness starts in registerOnce. It calls registerFont and ignores what comes back, and its QSet records only that a resource has been tried. After a failed attempt, a later call for the same resource finds it in the set and returns early, exactly as it would after a success. Nobody who calls registerOnce can tell the two cases apart.

Both family functions inherit that blindness. iconFamily switches on the variant, calls registerOnce for the matching WOFF file and returns a fixed name such as "Material Icons Outlined". vazirmatnFamily registers three faces and always returns "Vazirmatn". If the registration has failed, the returned name belongs to no family that the font database knows, unless the system happens to have it installed.

For text this is a cosmetic problem, because Qt resolves an unknown family to some other font and the words stay readable. For icons it is worse. An icon is drawn by painting its ligature name, and MaterialIcons paints with the font that AppFonts::iconFont returns. In a substituted text font, "folder" is six ordinary letters squeezed into the place of a glyph. A button that shows clipped letters is harder to understand than one that shows the right symbol in a slightly different style.

The program already carries a good substitute. It embeds three Material Icons fonts, and callers combine a glyph name with any IconVariant, so the same name should be valid in all three. I still want to check that assumption against the full set of glyph names, because a substitute that lacks a ligature would not help. When the outlined font is unavailable, the filled one almost certainly expresses the same meaning.

So the first step is for registerOnce to return whether the resource is registered, and to remember that answer for later calls. I replace the set with a std::map from resource to bool. The present code puts the resource into the set before it calls registerFont, and I keep that order: the entry goes in as true first and is then overwritten with the real result. Registering a font can notify the application that the font database has changed, and a slot that asks for the same family during that notification must not start a second registration. References into a std::map stay valid when other entries are inserted, so writing through the iterator afterwards is safe even if a nested call adds another resource.

The second step is to decide what replaces what. Today the facts about an icon variant are spread over three places: iconResources lists the files, iconVariants lists the enum values, and the switch in iconFamily repeats the files beside the family names. Adding substitutes as a fourth list would make it easy for them to drift apart. I prefer one table, iconFaces, in which each row holds the variant, the resource, the family and two stand-ins in order of preference. The unwrapping loop, the warm-up and the family lookup can all read from it.

The order of the stand-ins is a judgement about looks. Filled and round are both solid styles, so each names the other first and outlined second. Outlined names filled first and round second. Since every row lists both other variants, a variant finds a substitute whenever at least one of the three fonts registers.

The lookup itself is usableIconFace. It tries the variant's own font first and returns that row on success, so a working installation registers exactly the font that was asked for and nothing more. Only after a failure does it try the stand-ins, and it stops at the first that registers. If none does, it returns the variant's own row, which gives the same name that iconFamily returns today. I considered an empty string for that case, but an empty family only makes Qt choose its default font, so it would change the result without improving the drawing.

An alternative is to make the choice where the icons are painted. That would leave iconFamily returning a name that nothing has registered, and every other user of iconFont would need the same check. Another alternative is to ask QFontDatabase::families() whether the name exists. That asks the database to list every family, including the system's, when registerFont has already produced the answer that matters here. Keeping the result of registration is cheaper and more direct.

Take IconVariant::outlined as an example, and suppose that MaterialIconsOutlined.woff cannot be registered while MaterialIcons.woff can. Under the present lines iconFamily returns "Material Icons Outlined", and the text "folder" is laid out in whichever font Qt substitutes. Under the new lines registerOnce returns false for the outlined resource and true for the filled one, so iconFamily returns "Material Icons" and "folder" becomes the filled folder glyph. When the outlined font does register, both versions return "Material Icons Outlined".

The HTML viewer's typeface needs a slightly different rule, because it consists of three files under one family name. If only Vazirmatn-Bold.ttf fails, the family still exists and Qt can choose among the remaining weights, so "Vazirmatn" remains the right answer. I therefore switch to Vazir only when regular, medium and bold have all failed. All three calls must still run on the first request, which is why I store their results in three variables before combining them. Chaining the calls with a short-circuiting operator would stop at the first success and leave the other weights unregistered.

Returning Vazir raises the question of whether Vazir itself is registered at that moment. Outside the deferral I call registerStartupFonts first, which costs next to nothing when it has already run. While deferring is set I only name the family, because the purpose of that flag is to keep the startup faces from being registered before the first frame. A font looks its family up when it is first laid out, so a name handed out early should still resolve once the faces arrive.

The warm-up needs little attention. It walks the variants by index and opens one face in each step, and the new table keeps the order filled, outlined, round. A variant without its own font now opens its stand-in's face there, so the substitute is held as well. In that rare case a step may register two or even three fonts instead of one, which I accept because it happens only after a failure. The unwrapping loop only needs to take the resource from each row, and its lambda still captures the string by value, so the pool thread does not depend on the loop variable.

The tests already compare QFontInfo(font).family() with AppFonts::iconFamily(variant) and expect "Vazirmatn" for the viewer's family, and both should hold because registered fonts keep their names. A worthwhile addition would pin the three exact icon family names, so that a mistake in the table cannot pass as a silent substitution. Testing the substitution itself requires a build whose resources lack one icon font. There I would check that outlined resolves to "Material Icons", and that asking a second time gives the same name, since the remembered result now has to survive repeated calls.

@@ -24,9 +24,30 @@
 
 namespace {
 
-const QString iconResources[] = {QStringLiteral(":/fonts/icons/MaterialIcons.woff"),
-                                 QStringLiteral(":/fonts/icons/MaterialIconsOutlined.woff"),
-                                 QStringLiteral(":/fonts/icons/MaterialIconsRound.woff")};
+// One icon variant: its font, the family that font holds, and the variants drawn in its place,
+// the nearest in look first, when the font cannot be registered. Glyphs are asked for by the
+// same ligature names in every variant, so an icon keeps its meaning in a stand-in.
+struct IconFace {
+    IconVariant variant;
+    QString resource;
+    QString family;
+    std::array<IconVariant, 2> standIns;
+};
+
+const IconFace iconFaces[] = {
+    {IconVariant::filled,
+     QStringLiteral(":/fonts/icons/MaterialIcons.woff"),
+     QStringLiteral("Material Icons"),
+     {{IconVariant::round, IconVariant::outlined}}},
+    {IconVariant::outlined,
+     QStringLiteral(":/fonts/icons/MaterialIconsOutlined.woff"),
+     QStringLiteral("Material Icons Outlined"),
+     {{IconVariant::filled, IconVariant::round}}},
+    {IconVariant::round,
+     QStringLiteral(":/fonts/icons/MaterialIconsRound.woff"),
+     QStringLiteral("Material Icons Round"),
+     {{IconVariant::filled, IconVariant::outlined}}},
+};
 
 std::optional<QByteArray> unwrapResource(const QString &resource) {
     QFile file(resource);
@@ -45,7 +66,8 @@
 void startUnwrappingIcons() {
     if (!unwrapping().empty())
         return;
-    for (const QString &resource : iconResources) {
+    for (const IconFace &face : iconFaces) {
+        const QString resource = face.resource;
         auto promise = std::make_shared<std::promise<std::optional<QByteArray>>>();
         unwrapping().emplace(resource, promise->get_future().share());
         QThreadPool::globalInstance()->start(
@@ -70,22 +92,44 @@
     return false;
 }
 
-// Registers each resource at most once, on the first call that names it.
-void registerOnce(const QString &resource) {
-    static QSet<QString> done;
-    if (done.contains(resource))
-        return;
-    done.insert(resource);
-    registerFont(resource);
+// Registers each resource at most once, on the first call that names it. Every call tells
+// whether the resource is registered; one made from within its registration is told that it is.
+bool registerOnce(const QString &resource) {
+    static std::map<QString, bool> registered;
+    const auto [entry, first] = registered.emplace(resource, true);
+    if (first)
+        entry->second = registerFont(resource);
+    return entry->second;
 }
 
 // Set from the program's start until its first frame has been painted.
 bool deferring = false;
 bool lightAsked = false;
 
-constexpr IconVariant iconVariants[] = {IconVariant::filled, IconVariant::outlined,
-                                        IconVariant::round};
-constexpr int iconVariantCount = int(std::size(iconVariants));
+constexpr int iconVariantCount = int(std::size(iconFaces));
+
+const IconFace &iconFace(IconVariant variant) {
+    for (const IconFace &face : iconFaces) {
+        if (face.variant == variant)
+            return face;
+    }
+    return iconFaces[0];
+}
+
+// The face to draw a variant with: its own when that font registers, else the first of its
+// stand-ins that does. When no icon font registers it is the variant's own again, so the
+// family is still named as asked.
+const IconFace &usableIconFace(IconVariant variant) {
+    const IconFace &own = iconFace(variant);
+    if (registerOnce(own.resource))
+        return own;
+    for (const IconVariant standIn : own.standIns) {
+        const IconFace &face = iconFace(standIn);
+        if (registerOnce(face.resource))
+            return face;
+    }
+    return own;
+}
 
 // The first screen after the spinner (sign-in or the shell) draws icons of every variant, and
 // a variant's first use reads its compressed font twice (once to register it, once to open
@@ -98,7 +142,8 @@
     static auto *held = new std::array<QRawFont, iconVariantCount>;
     if (step >= iconVariantCount)
         return;
-    (*held)[step] = QRawFont::fromFont(AppFonts::iconFont(iconVariants[step], 24));
+    // A variant whose font cannot be registered opens its stand-in's face.
+    (*held)[step] = QRawFont::fromFont(AppFonts::iconFont(iconFaces[step].variant, 24));
     QTimer::singleShot(0, qApp, [step] { warmIconFonts(step + 1); });
 }
 
@@ -143,25 +188,21 @@
 }
 
 QString AppFonts::vazirmatnFamily() {
-    registerOnce(QStringLiteral(":/fonts/vazirmatn/Vazirmatn-Regular.ttf"));
-    registerOnce(QStringLiteral(":/fonts/vazirmatn/Vazirmatn-Medium.ttf"));
-    registerOnce(QStringLiteral(":/fonts/vazirmatn/Vazirmatn-Bold.ttf"));
-    return QStringLiteral("Vazirmatn");
+    const bool regular = registerOnce(QStringLiteral(":/fonts/vazirmatn/Vazirmatn-Regular.ttf"));
+    const bool medium = registerOnce(QStringLiteral(":/fonts/vazirmatn/Vazirmatn-Medium.ttf"));
+    const bool bold = registerOnce(QStringLiteral(":/fonts/vazirmatn/Vazirmatn-Bold.ttf"));
+    // One face is enough for the family to exist; the font library picks the nearest weight.
+    if (regular || medium || bold)
+        return QStringLiteral("Vazirmatn");
+    // Without any of them the interface's own typeface stands in. Before the first frame it is
+    // only named: a font looks its family up when it is first laid out.
+    if (!deferring)
+        registerStartupFonts();
+    return vazirFamily();
 }
 
 QString AppFonts::iconFamily(IconVariant variant) {
-    switch (variant) {
-    case IconVariant::outlined:
-        registerOnce(QStringLiteral(":/fonts/icons/MaterialIconsOutlined.woff"));
-        return QStringLiteral("Material Icons Outlined");
-    case IconVariant::round:
-        registerOnce(QStringLiteral(":/fonts/icons/MaterialIconsRound.woff"));
-        return QStringLiteral("Material Icons Round");
-    case IconVariant::filled:
-        break;
-    }
-    registerOnce(QStringLiteral(":/fonts/icons/MaterialIcons.woff"));
-    return QStringLiteral("Material Icons");
+    return usableIconFace(variant).family;
 }
 
 QFont AppFonts::iconFont(IconVariant variant, int pixelSize) {
